The RAWLOG tests check the record, the log and the packets, but little of what else the reader reports. No test looks at the log fields kept in front of an accepted record, although replay at the recorded pace depends on them. The notices to the host go unchecked, as do most of the counters and the reading of lines handed over in memory. A mistake in any of these would pass the tests. Please cover them for accepted, rejected, over-long, too short, unsent and withheld records and at the end of the data, without loosening any existing check.

The RAWLOG reader has more outputs than the record it stores. It remembers the log fields that stood in front of that record, it keeps running counts, and it tells its host what became of each line. It can also read lines handed over in memory instead of a file. These outputs have users: a replay at the recorded pace goes by the log fields, and `ipnd-gen` feeds lines from memory to find out whether a record would be sent.

The present checks stop short of this. In `oneLine` the state after each read is compared through `s.RecordCount` and `s.CurrentRecord`, and nothing there asks for the fields. At the end of `linesOfAndOverTheLimit` two counters are compared, `recordsRead` with 3 and `linesRejected` with 1, while `linesRead`, `linesInRecords` and `recordsTooShort` are left alone. If `linesRead` skipped the over-long line, that test would still pass.

The log fields are cheapest to check where lines are already read. `recordLogFields()` returns the part of the last accepted line that lies before the record, so the fields followed by `CurrentRecord` must give the whole line again. `CurrentRecord` is compared on its own as well, so the sum also fixes the point where the two parts meet. One comparison in `oneLine` therefore serves every data row, whatever fields the row has, and I need no extra column of expected fields.

That same comparison covers rejection. A rejected line must leave the fields of the previous accepted line in place, just as it leaves the record. The expected value is therefore `line` when the row is accepted and `logLine(previous)` when it is not. A reader that remembered the new line before testing it would pair the wrong time stamp with the old record, and this check would catch it.

Three quieter situations deserve the fields check too. Before any line is accepted the fields are empty, which `emptyFile` can state. Reaching the end of the file accepts nothing, so `endOfFile` should still find the fields of its one line. Closing the file only closes the channel, so the closed-after-reading case in `channelNotOpen` should find them as well. In both of the latter cases `logLine("")` is a ready-made expected value, because it is the fields with an empty record behind them.

For the notices I need another host. `FakeHost` is final and does not override `recordRead`, `lineRejected`, `recordTooShort` or `recordNotSent`, so they vanish in the empty defaults of `DataFileHost`. Extending it would touch a header that other tests share. A small host inside this test file is enough, and it can do something `FakeHost` cannot: put log lines, packets and notices into one list. The interface promises that a notice comes after the log line that tells it, and only a single list can show that order.

I drive these checks through `ReadAndSendPeriod` rather than through the reader and the sender separately. A period is what the cycle really runs, and the notices describe its outcome as a whole. The tests then do not depend on which of the inner functions raises a notice or a counter. The `keepReading` callback always returns true, because stopping the cycle is a different subject.

Take the line `logLine("1234")`. The new host should see exactly two entries, `record read` and `too short: 1234`, with no packet and no log line. With `SendResult::Busy` and the Standard record the list is longer: the record is read, the packet is offered, the line `RSFP: Link busy, not sent: ` with the record is logged, and the same text arrives as the reason. The limit between too short and long enough lies between 10 and 11 characters, so I want one row on each side of it.

Over-long lines need no megabyte of data here. `DataFile` accepts a smaller line limit, and its header says that tests use this. With a limit of 512, a line of 513 `z` characters must be rejected with `SRLP: Line too long: 513 bytes, at most 512 allowed`. A line of 512 `z` characters is within the limit and must fail as not valid instead, since it has no time stamp. The two messages differ, so the pair pins the boundary exactly.

A withheld packet needs more care. The interface says that the host has then already logged why, and that `recordNotSent` is not said of such a record. It does not spell out what else is logged in that case. I therefore check that the record is read, that its packet is offered, and that no not-sent notice follows, and I do not compare the complete list. A stricter expectation would rest on a guess.

The counters are best followed over several periods, because errors in them are errors of accumulation. After a Standard record all but the rejected and too-short counts are 1. After `1234` the reader has read two lines and two records, one of them too short. A line of garbage then raises `linesRead` to 3 and `linesRejected` to 1, and leaves `recordsRead` at 2. I compare all five numbers as one text per step, so that a failure names the line and shows every count.

The end of the data is not a line, so another period there must leave all the counts as they are and must not report a rejection. The counts are also meant to run since start-up. Closing the channel and opening it again must not reset them, and the same test can state that at little cost.

Reading from memory gets a test of its own, although the other new tests use it too. It should show that `hasLine()` is false before anything is handed over, true while lines remain and false once they are read, and that asking does not raise the end-of-data flag. More lines may follow after the first ones are used up, and reading then goes on with the count running from 2 to 3. Closing with a line still unread must drop that line, so the next read reports the end. I hand over complete lines only, because what an unfinished last line should do in this mode is a separate question.

No production code has to change for any of this. The expectations follow from the declarations and comments of `DataFile`, `TextInput` and `DataFileHost`, together with the message texts that the tests already compare. The one dependency worth stating in the file is the header that declares `DataFileHost`, since a class here now derives from it directly. The existing comparisons keep their present values, and the additional ones stand beside them.

@@ -2,6 +2,7 @@
 
 #include "ReplaySupport.h"
 
+#include "DataFile/DataFileHost.h"
 #include "DataFile/TCPIPNDserver.h"
 #include "platform/PlatformError.h"
 #include "testpackets/TestRecords.h"
@@ -29,6 +30,38 @@
     // length must be at least Stamp.size(). A TAB appended right after this field lands at
     // character length + 1, so stampedField(98) + "\t" puts the TAB at character 99.
     return Stamp + QByteArray(length - Stamp.size(), 'x');
+}
+
+// The line limit of the tests that need an over-long line but no megabytes.
+const qsizetype SmallLimit = 512;
+
+// A host that writes down everything it is told in one list, so that the order of log lines,
+// packets and events shows.
+class EventHost final : public DataFileHost
+{
+public:
+    QList<QByteArray> events;
+    SendResult result = SendResult::Sent;
+
+    SendResult SendTCPPacket(const QByteArray &source) override
+    {
+        events.append("packet: " + source);
+        return result;
+    }
+    void InsertLog(const QByteArray &source) override { events.append("log: " + source); }
+    void recordRead() override { events.append("record read"); }
+    void lineRejected(const QByteArray &reason) override { events.append("line rejected: " + reason); }
+    void recordTooShort(const QByteArray &record) override { events.append("too short: " + record); }
+    void recordNotSent(const QByteArray &reason) override { events.append("not sent: " + reason); }
+
+    // The events since the last call.
+    QList<QByteArray> takeEvents() { return std::exchange(events, {}); }
+};
+
+// One completed RAWLOG period of a cycle that nobody stops.
+void runPeriod(DataFile &data)
+{
+    data.ReadAndSendPeriod(DataFormat::RawLog, [] { return true; });
 }
 
 } // namespace
@@ -55,6 +88,11 @@
     void sendRecordAfterRead();
     void unframableRecordIsNotSent();
     void linesOfAndOverTheLimit();
+    void periodEvents_data();
+    void periodEvents();
+    void withheldRecordIsNotReportedUnsent();
+    void countsFromPeriodToPeriod();
+    void linesHandedOverInMemory();
 };
 
 // record is only meaningful for accepted lines; a rejected line leaves the previous record in
@@ -157,6 +195,8 @@
     QCOMPARE(replay.host.takeLog(), QList<QByteArray>());
     QCOMPARE(s.RecordCount, qint16(1));
     QCOMPARE(s.CurrentRecord, previous);
+    // The log fields and the record together are the whole line.
+    QCOMPARE(replay.data.recordLogFields().toByteArray() + s.CurrentRecord, logLine(previous));
 
     // Sequence state that a rejection clears and an accepted line keeps.
     s.PartState[0] = {0, -1, 7};
@@ -173,6 +213,9 @@
     // A rejected line restarts the record count at 0 but keeps the last accepted record.
     QCOMPARE(s.RecordCount, qint16(accepted ? 2 : 0));
     QCOMPARE(s.CurrentRecord, accepted ? record : previous);
+    // The log fields go with the record: a rejected line leaves those of the last accepted one.
+    QCOMPARE(replay.data.recordLogFields().toByteArray() + s.CurrentRecord,
+             accepted ? line : logLine(previous));
     QCOMPARE(s.ExpectedPart, qint16(accepted ? 3 : 0));
     QCOMPARE(s.TerminalId, qint16(accepted ? 42 : 0));
     QCOMPARE(s.PartTotal, qint16(accepted ? 5 : 0));
@@ -274,6 +317,8 @@
     QCOMPARE(replay.data.ReadRawLogRecord(), qint16(0));
     QCOMPARE(replay.host.takeLog(), QList<QByteArray>{EndOfData});
     QCOMPARE(replay.data.state().CurrentRecord, TestRecords::Standard);
+    // logLine("") is the log fields alone; the end of the file leaves them in place.
+    QCOMPARE(replay.data.recordLogFields().toByteArray(), logLine(""));
     QVERIFY(replay.data.takeEndOfData());
     QVERIFY(!replay.data.takeEndOfData());
 
@@ -296,6 +341,7 @@
     QVERIFY(replay.data.takeEndOfData());
     QCOMPARE(replay.data.state().RecordCount, qint16(0));
     QCOMPARE(replay.data.state().CurrentRecord, QByteArray());
+    QVERIFY(replay.data.recordLogFields().isEmpty());
 }
 
 // Reading without an open file behaves like reading at the end of the data: it returns 0, logs the
@@ -339,6 +385,8 @@
         QVERIFY(replay.data.takeEndOfData());
         QCOMPARE(replay.data.state().CurrentRecord, QByteArray("11111111"));
         QCOMPARE(replay.data.state().RecordCount, qint16(1));
+        // The log fields of the record stay with it.
+        QCOMPARE(replay.data.recordLogFields().toByteArray(), logLine(""));
     }
 }
 
@@ -532,7 +580,169 @@
     // rejection reset RecordCount, so the last record restarts it at 1.
     QCOMPARE(replay.data.counts().recordsRead, 3);
     QCOMPARE(replay.data.counts().linesRejected, 1);
+    // The over-long line counts as a line read, but belongs to no record.
+    QCOMPARE(replay.data.counts().linesRead, 4);
+    QCOMPARE(replay.data.counts().linesInRecords, 3);
+    QCOMPARE(replay.data.counts().recordsTooShort, 0);
     QCOMPARE(replay.data.state().RecordCount, qint16(1));
+}
+
+// What the host is told of one line in one period, in order: an event comes after the log line
+// that tells it, and its reason is that log line.
+void tst_RawLog::periodEvents_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("result"); // what the host answers to a packet
+    QTest::addColumn<QList<QByteArray>>("events");
+
+    const QByteArray standard = TestRecords::Standard;
+    const QByteArray packet = "packet: 0900311" + standard;
+    const QByteArray busy = "RSFP: Link busy, not sent: " + standard;
+    const QByteArray noConnection = "RSFP: No connection, not sent: " + standard;
+    const QByteArray tooLong = "SRLP: Line too long: 513 bytes, at most 512 allowed";
+    const int sent = int(SendResult::Sent);
+
+    QTest::newRow("sent") << logLine(standard) << sent
+                          << QList<QByteArray>{"record read", packet, "log: RSFP: Data Sent: " + standard};
+    QTest::newRow("busy") << logLine(standard) << int(SendResult::Busy)
+                          << QList<QByteArray>{"record read", packet, "log: " + busy, "not sent: " + busy};
+    QTest::newRow("no connection") << logLine(standard) << int(SendResult::NoConnection)
+                                   << QList<QByteArray>{"record read", packet, "log: " + noConnection,
+                                                        "not sent: " + noConnection};
+    // A record too short to send is told by its event alone, without a log line.
+    QTest::newRow("record of 4") << logLine("1234") << sent
+                                 << QList<QByteArray>{"record read", "too short: 1234"};
+    QTest::newRow("record of 10") << logLine("0123456789") << sent
+                                  << QList<QByteArray>{"record read", "too short: 0123456789"};
+    QTest::newRow("record of 11") << logLine("08903043|ab") << sent
+                                  << QList<QByteArray>{"record read", "packet: 090001108903043|ab",
+                                                       "log: RSFP: Data Sent: 08903043|ab"};
+    QTest::newRow("non numeric") << logLine("1|") << sent
+                                 << QList<QByteArray>{"log: " + NonNumeric, "line rejected: " + NonNumeric};
+    // At the limit a line is still looked at, and fails for want of a timestamp.
+    QTest::newRow("not valid, at the limit") << QByteArray(SmallLimit, 'z') << sent
+                                             << QList<QByteArray>{"log: " + NotValid,
+                                                                  "line rejected: " + NotValid};
+    QTest::newRow("over the limit") << QByteArray(SmallLimit + 1, 'z') << sent
+                                    << QList<QByteArray>{"log: " + tooLong, "line rejected: " + tooLong};
+}
+
+void tst_RawLog::periodEvents()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, result);
+    QFETCH(QList<QByteArray>, events);
+
+    EventHost host;
+    host.result = SendResult(result);
+    DataFile data(host, SmallLimit);
+    data.openLines();
+    data.addLines(line + "\n");
+    runPeriod(data);
+    QCOMPARE(host.takeEvents(), events);
+
+    // The end of the data is logged, but it is no rejected line.
+    runPeriod(data);
+    QCOMPARE(host.takeEvents(), QList<QByteArray>{"log: " + EndOfData});
+}
+
+// A host that holds a packet back has logged why itself, so it is not told that the record was not
+// sent.
+void tst_RawLog::withheldRecordIsNotReportedUnsent()
+{
+    EventHost host;
+    host.result = SendResult::Withheld;
+    DataFile data(host);
+    data.openLines();
+    data.addLines(logLine(TestRecords::Standard) + "\n");
+    runPeriod(data);
+
+    const QList<QByteArray> events = host.takeEvents();
+    QVERIFY(events.contains("record read"));
+    QVERIFY(events.contains("packet: 0900311" + TestRecords::Standard));
+    for (const QByteArray &event : events)
+        QVERIFY2(!event.startsWith("not sent: "), event.constData());
+}
+
+// Every counter after each period, for lines of every outcome.
+void tst_RawLog::countsFromPeriodToPeriod()
+{
+    struct Step
+    {
+        QByteArray line;
+        DataFile::Counts counts; // in the order of the text below
+    };
+    const QList<Step> steps = {
+        {logLine(TestRecords::Standard), {1, 1, 0, 0, 1}},
+        {logLine("1234"), {2, 2, 0, 1, 2}}, // a record, though too short to send
+        {"garbage", {3, 2, 1, 1, 2}},
+        {logLine("1|"), {4, 2, 2, 1, 2}},
+        {QByteArray(SmallLimit + 1, 'z'), {5, 2, 3, 1, 2}},
+        {logLine(TestRecords::Min), {6, 3, 3, 1, 3}},
+    };
+    const auto text = [](const DataFile::Counts &counts) {
+        return "lines " + QByteArray::number(counts.linesRead) + "; records "
+               + QByteArray::number(counts.recordsRead) + "; rejected "
+               + QByteArray::number(counts.linesRejected) + "; too short "
+               + QByteArray::number(counts.recordsTooShort) + "; lines in records "
+               + QByteArray::number(counts.linesInRecords);
+    };
+
+    FakeHost host;
+    DataFile data(host, SmallLimit);
+    data.openLines();
+    QCOMPARE(text(data.counts()), text(DataFile::Counts()));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QByteArray name = "line " + QByteArray::number(i + 1) + ": ";
+        data.addLines(steps.at(i).line + "\n");
+        runPeriod(data);
+        QCOMPARE(name + text(data.counts()), name + text(steps.at(i).counts));
+    }
+
+    // Neither the end of the data nor a reopening changes them.
+    runPeriod(data);
+    QCOMPARE(text(data.counts()), text(steps.last().counts));
+    data.closeDataFile();
+    data.openLines();
+    QCOMPARE(text(data.counts()), text(steps.last().counts));
+}
+
+// Lines handed over in memory are read like those of a file, and more may follow once the first
+// ones are used up.
+void tst_RawLog::linesHandedOverInMemory()
+{
+    FakeHost host;
+    DataFile data(host);
+    QVERIFY(!data.hasLine());
+    data.openLines();
+    QVERIFY(data.isDataFileOpen());
+    QVERIFY(!data.hasLine());
+
+    data.addLines(dataFileText({logLine("11111111"), logLine("22222222")}, "\n"));
+    for (const QByteArray record : {"11111111", "22222222"}) {
+        QVERIFY(data.hasLine());
+        QCOMPARE(data.ReadRawLogRecord(), qint16(-1));
+        QCOMPARE(data.state().CurrentRecord, record);
+    }
+    // Asking for a line is not reading: the end of the data is not reported.
+    QVERIFY(!data.hasLine());
+    QVERIFY(!data.takeEndOfData());
+
+    data.addLines(dataFileText({logLine("33333333"), logLine("44444444")}, "\n"));
+    QVERIFY(data.hasLine());
+    QCOMPARE(data.ReadRawLogRecord(), qint16(-1));
+    QCOMPARE(data.state().CurrentRecord, QByteArray("33333333"));
+    QCOMPARE(data.state().RecordCount, qint16(3));
+    QCOMPARE(host.logLines, QList<QByteArray>());
+
+    // Closing drops the line not read yet.
+    data.closeDataFile();
+    QVERIFY(!data.isDataFileOpen());
+    QVERIFY(!data.hasLine());
+    QCOMPARE(data.ReadRawLogRecord(), qint16(0));
+    QCOMPARE(host.takeLog(), QList<QByteArray>{EndOfData});
+    QVERIFY(data.takeEndOfData());
+    QCOMPARE(data.state().CurrentRecord, QByteArray("33333333"));
 }
 
 QTEST_GUILESS_MAIN(tst_RawLog)
